The boot target shows its load options, the device path it was loaded from and its own file path. It does not show which boot option the firmware's boot manager chose. When two options lead to the same file, or a fallback starts it, the output cannot tell them apart.

Please have it also print the boot manager's `BootCurrent` value on a line named `current`, and the stored boot option with that number on a line named `entry`. Both use the existing hex format. A value that cannot be read should give an empty line, and the target must still finish and reset.

The target's purpose is to show what the boot manager gave it, and its header comment lists three values: the LoadOptions, the device path of the device and the file path. They all describe the image that was started. None of them says which boot option led there. Two `Boot####` variables with the same path and the same optional data produce the same three lines, so a check built on this output cannot see whether the intended option ran.

The firmware already records the answer. A UEFI boot manager sets `BootCurrent` to the two-byte number of the option it is starting, and the option itself is stored in the variable `Boot` followed by four hex digits. Both live under the global variable GUID. `GetVariable` is already a typed member of `EFI_RUNTIME_SERVICES`, so I can call it through `mSystem->RuntimeServices` without a cast, unlike `ResetSystem`, which is an opaque pointer there.

I could print the number alone, but then a reader of the log would have to know what was stored under it at that moment. Printing the stored option as well lets a check compare it with the `options` and `file` lines in the same output. I do not want to decode the option's attributes, description and path list in the target. The format here is raw bytes in hex, and parsing is easier and safer in whatever reads the log. It also keeps the target from hiding a malformed option behind its own interpretation.

The variable name needs care. The UEFI form of `Boot####` uses upper-case hex digits, while `Digits` holds lower-case ones for the output. If `BootCurrent` is 0x001A, its bytes are 1a 00, and the name to ask for is `Boot001A`. Building it from `Digits` would ask for `Boot001a`, which is a different variable and would normally not be found. Numbers made of decimal digits alone would still work, so the mistake could stay unnoticed for a long time. I therefore add a separate upper-case table and leave `Digits` alone, because changing its case would alter the existing output.

For storage I use one static buffer of 8192 bytes. A local array of that size would be a large stack frame in a freestanding image, where the compiler may also want a stack probe helper that is not there. An allocation from pool would add a failure path for no gain, since the program prints and then resets. Sharing the buffer between the two reads is safe as long as the number is taken out of it before the second read overwrites it, and the new function does that.

On failure, `GetVariable` can leave the size it would have needed in `Size`, which may exceed the buffer. The helper therefore sets `Size` to 0 for any error before it prints, so nothing past the buffer is read. A missing variable and one larger than 8192 bytes both appear as an empty value. I accept that they look alike, because 8192 bytes is far more than a boot option normally takes. If `BootCurrent` is missing or is not exactly two bytes long, there is no number to follow, so `entry` is printed empty instead of guessing `Boot0000`.

As an example, take `BootCurrent` holding 0x0003 and a `Boot0003` variable whose first bytes are 01 00 00 00. Today the output goes from the `file` line straight to `@@BOOT-TARGET done`. With the new code, `@@BOOT-TARGET current 0300` comes in between, followed by `@@BOOT-TARGET entry 01000000` and the rest of that variable's bytes on the same line. If the firmware sets no `BootCurrent`, both names still appear, each with nothing after the space.

I put the call just before the `done` line, after the branch that deals with the loaded image protocol. The existing lines keep their text and order, and the two new ones appear even when that protocol is missing, since the variables do not depend on it. I chose the name `entry` because `option` would be a prefix of the existing `options`, and a reader that matches on prefixes could confuse them. Whatever consumes the log probably picks lines by name, but it still has to be checked that it tolerates names it does not know.

A test should boot the target through an option with a known number and contents, then expect `current` to hold that number in little-endian order and `entry` to equal the variable as it was written. At least one case should use a number with a hex letter in it, such as 0x001A, because that is what pins down the upper-case name. Another useful case has two options that point at the same file, where only the new lines differ. The header comment also has to name the two added values and say what an empty one means.

@@ -1,7 +1,9 @@
 // The boot manager check's boot target: an application that shows what the
 // firmware's boot manager gave it, then resets the machine. Each line is
 // "@@BOOT-TARGET NAME HEX": its LoadOptions, the device path of the device
-// it was loaded from and its own file path, byte for byte.
+// it was loaded from, its own file path, the boot manager's BootCurrent and
+// the Boot#### variable with that number, byte for byte. HEX is empty for a
+// value that is missing.
 #include "uefi/device_path_protocol.h"
 #include "uefi/firmware_application.h"
 #include "uefi/system_table.h"
@@ -9,9 +11,18 @@
 namespace {
 
 constexpr UINTN PathCap = 4096; // no boot path comes near it
+constexpr UINTN VariableCap = 8192; // nor any boot option near this
 constexpr CHAR16 Digits[] = u"0123456789abcdef";
+// The names of the Boot#### variables are spelled in upper case.
+constexpr CHAR16 UpperDigits[] = u"0123456789ABCDEF";
+
+// The vendor GUID of the boot manager's variables.
+constexpr EFI_GUID GlobalVariableGuid = {
+    0x8BE4DF61, 0x93CA, 0x11D2, {0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C}};
 
 EFI_SYSTEM_TABLE *mSystem = nullptr;
+// The variable read last; static, as it is too large for the stack.
+UINT8 mVariable[VariableCap];
 
 VOID Print(const CHAR16 *Text) {
   auto *Out = static_cast<EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *>(mSystem->ConOut);
@@ -37,6 +48,18 @@
   Print(u"\r\n");
 }
 
+// Prints one of the boot manager's variables and leaves its bytes in
+// mVariable. Returns their number: 0, with an empty line, when the variable
+// is missing or over the cap.
+UINTN PrintVariable(const CHAR16 *Name, const CHAR16 *Variable) {
+  UINTN Size = VariableCap;
+  const EFI_STATUS Status = mSystem->RuntimeServices->GetVariable(
+      Variable, &GlobalVariableGuid, nullptr, &Size, mVariable);
+  if (EFI_ERROR(Status)) Size = 0; // it may hold the size needed
+  PrintHexLine(Name, mVariable, Size);
+  return Size;
+}
+
 // The bytes up to and with the end-of-path node; 0 when there is none
 // within the cap.
 UINTN PathSize(const EFI_DEVICE_PATH_PROTOCOL *Path) {
@@ -53,6 +76,24 @@
 
 VOID PrintPath(const CHAR16 *Name, const EFI_DEVICE_PATH_PROTOCOL *Path) {
   PrintHexLine(Name, reinterpret_cast<const UINT8 *>(Path), PathSize(Path));
+}
+
+// The option that the boot manager is starting: its number, then the load
+// option stored under that number.
+VOID PrintBootOption() {
+  CHAR16 Variable[] = u"Boot0000";
+  if (PrintVariable(u"current", u"BootCurrent") != 2) {
+    // Without a number there is no option to look up.
+    PrintHexLine(u"entry", nullptr, 0);
+    return;
+  }
+  // Taken out before the next read overwrites mVariable.
+  UINTN Number = mVariable[0] | mVariable[1] << 8;
+  for (UINTN Index = 8; Index > 4; Index--) {
+    Variable[Index - 1] = UpperDigits[Number & 0xF];
+    Number >>= 4;
+  }
+  PrintVariable(u"entry", Variable);
 }
 
 EFI_STATUS HandleProtocol(EFI_HANDLE Handle, const EFI_GUID &Protocol, VOID **Interface) {
@@ -79,6 +120,7 @@
     PrintPath(u"device", static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Device));
     PrintPath(u"file", Loaded->FilePath);
   }
+  PrintBootOption();
   Print(u"@@BOOT-TARGET done\r\n");
   reinterpret_cast<EFI_RESET_SYSTEM>(System->RuntimeServices->ResetSystem)(EfiResetCold,
                                                                            EFI_SUCCESS, 0, nullptr);
